The input paste benchmark keeps all its work in one long main, and its details bury the measurement. The conversion from a timer to milliseconds is spelled out three times. The program's count is cut from the output inside a printf argument, with the same search written twice. The length of each event-loop turn is stored and sorted, although the report prints just the longest one and how many there were. Make the benchmark easier to read and check, with each of these expressed once. The pasted text, what is timed and the printed report must stay as they are.

This program pastes a large text, times how long the paste holds the event loop, and reports a few figures. Its main does that, but it also builds the text, converts nanoseconds to milliseconds, parses the window's output and keeps statistics. I want main to read as the sequence of the measurement, with the supporting steps under names of their own. It is a pure refactor, so the bar is that every printed value is computed from the same inputs in the same way.

The clearest repetition is the cast of `nsecsElapsed()` to double divided by 1e6. It appears for `dPasteMs`, for each event-loop turn and for `dTotalMs`. If one copy had a wrong divisor, the report would mix units and nothing would fail. One function, `ElapsedMs`, that takes the `QElapsedTimer` by const reference removes that risk. It reads the clock at the same point in the statement as the present expression does, so the moments being measured do not move.

The expression for the program's count is the hardest to read. It calls `lastIndexOf('\n', nCount - 1)` once for the start and again for the length, with a `+ 1` on one side and a `- 1` on the other, all inside `qPrintable` inside `printf`. The name `nCount` does not help either, because it is the position where the closing lines begin and not the count. I name the two positions `nEnd` and `nStart` in a small function, `ProgramCount`. The length then becomes `nEnd - nStart`.

A short output shows that the arithmetic agrees. For "abc\n300\nExit code: 0" the present code finds `nCount` at 7 and the previous line break at 3, so it takes `mid(4, 7 - 3 - 1)`, which is "300". The new code has `nEnd` at 7 and `nStart` at 4, and `mid(4, 3)` gives the same "300".

The case where "\nExit code:" is missing deserves a check too, because `lastIndexOf` then returns -1. For "abc\n300" the present code searches backwards from -2, which counts from the end of the string, and finds the break at 3. It then asks for `mid(4, -5)`, and `mid` treats a negative length as "up to the end", so the result is "300". With the new names `nEnd` is -1, `nStart` is 4 and the length is again -5. I therefore keep the searches exactly as they are and add no special branch, since a branch could print something different from today.

The statistics do more than the report needs. Every probe timeout pushes a double into `gaps`, the whole vector is sorted after the loop, and then only `gaps.back()` and `gaps.size()` are printed. A running maximum, `dLongestMs`, and a counter, `nTurns`, hold the same information. For turns of 0.4, 12.5 and 3.1 ms, the sorted vector ends in 12.5 and has size 3, while the running values end at 12.5 and 3. Because `dLongestMs` starts at 0.0, the `gaps.empty()` test is no longer needed: with no turns the report still gets 0.0 and 0. I considered keeping the vector and calling `std::max_element`, but that would still store every turn for the sake of one number. Sorting would only be worth its place if the report showed a median or a percentile, and it does not.

In the timeout handler I keep the order: read `gap`, record, then `gap.restart()`, then the `IsWatching()` check. Today the `push_back` happens after the clock is read and before the restart, so a reallocation falls outside the measured turns, and the new bookkeeping sits in the same spot. It does fall inside `total`, as the vector's growth does now, but a comparison and an increment are negligible there. `dTotalMs` is still taken directly after `exec()` returns, before the output is read or parsed, so that work stays out of the figure.

The text to paste also moves out of main, into `TextToPaste`, with the byte count and the `--one-line` choice as parameters. For 1 megabyte, `nBytes` is 1000000. The one-line form is that many 'x' characters, and the other form appends 100-character lines until the size reaches 1000000, which takes 10000 of them. Both forms use the same `QString` constructions, the same `reserve` and the same loop condition as now. The clipboard is still filled before any timer starts, so building the text is not part of any measurement.

I stop short of also moving the probe and the `exec()` call into a function. The paste, the Ctrl+D key, the start of `gap` and the reading of `total` depend on their order, and a reader of a benchmark should see that order in one place. The helpers go into an anonymous namespace, since they have meaning only for this program. `<vector>` is no longer needed, and `<cstddef>` comes in for the `std::size_t` counter, which also keeps the `%zu` in the format string correct.

No automated check suits the timings, because they vary with the machine. What a run should confirm is stable: in both the default mode and with `--one-line`, the three report lines keep their wording, and the program's count is the same as before for the same number of megabytes. If the parsing ever gets a test, the two strings above, one with the closing line and one without, are the inputs that I would pin down.

@@ -20,10 +20,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The text to paste: nBytes without a line break, or as 100-byte lines.
+QString TextToPaste(qsizetype nBytes, bool bOneLine)
+{
+    if (bOneLine)
+        return QString(nBytes, 'x');
+    const QString strLine = QString(99, 'x') + '\n';
+    QString strText;
+    strText.reserve(nBytes);
+    while (strText.size() < nBytes)
+        strText += strLine;
+    return strText;
+}
+
+// What the program printed last: the line before the run's closing lines.
+QString ProgramCount(const QString& strOutput)
+{
+    const qsizetype nEnd = strOutput.lastIndexOf("\nExit code:");
+    const qsizetype nStart = strOutput.lastIndexOf('\n', nEnd - 1) + 1;
+    return strOutput.mid(nStart, nEnd - nStart);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,17 +63,8 @@
     const int nMegabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const bool bOneLine = argc > 2 && std::strcmp(argv[2], "--one-line") == 0;
 
-    QString strText;
     const qsizetype nBytes = static_cast<qsizetype>(nMegabytes) * 1000 * 1000;
-    if (bOneLine) {
-        strText = QString(nBytes, 'x');
-    } else {
-        const QString strLine = QString(99, 'x') + '\n';
-        strText.reserve(nBytes);
-        while (strText.size() < nBytes)
-            strText += strLine;
-    }
-    QGuiApplication::clipboard()->setText(strText);
+    QGuiApplication::clipboard()->setText(TextToPaste(nBytes, bOneLine));
 
     CAppFixture fixture;
     if (!fixture.Start({}, false))
@@ -60,35 +81,32 @@
     QElapsedTimer total;
     total.start();
     QTest::keyClick(window.InputEdit(), Qt::Key_V, Qt::ControlModifier);
-    const double dPasteMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+    const double dPasteMs = ElapsedMs(total);
     QTest::keyClick(window.InputEdit(), Qt::Key_D, Qt::ControlModifier);
 
-    std::vector<double> gaps;
+    double dLongestMs = 0.0;
+    std::size_t nTurns = 0;
     QElapsedTimer gap;
     gap.start();
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        gaps.push_back(static_cast<double>(gap.nsecsElapsed()) / 1e6);
+        dLongestMs = std::max(dLongestMs, ElapsedMs(gap));
+        ++nTurns;
         gap.restart();
         if (!window.IsWatching())
             QApplication::quit();
     });
     probe.start();
     QApplication::exec();
-    const double dTotalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+    const double dTotalMs = ElapsedMs(total);
 
-    std::sort(gaps.begin(), gaps.end());
-    const QString strOutput = window.OutputText();
-    const qsizetype nCount = strOutput.lastIndexOf("\nExit code:");
+    const QString strCount = ProgramCount(window.OutputText());
     std::printf("%d MB pasted%s into the input line of a program reading it\n", nMegabytes,
                 bOneLine ? " without a line break" : " as 100-byte lines");
     std::printf("the paste held the event loop %.0f ms; the program's count: %s; all read after %.0f ms\n", dPasteMs,
-                qPrintable(strOutput.mid(strOutput.lastIndexOf('\n', nCount - 1) + 1,
-                                         nCount - strOutput.lastIndexOf('\n', nCount - 1) - 1)),
-                dTotalMs);
+                qPrintable(strCount), dTotalMs);
     std::printf("then: longest busy stretch %.1f ms over %zu event-loop turns; the line holds %lld characters\n",
-                gaps.empty() ? 0.0 : gaps.back(), gaps.size(),
-                static_cast<long long>(window.InputEdit()->text().size()));
+                dLongestMs, nTurns, static_cast<long long>(window.InputEdit()->text().size()));
     return 0;
 }
